The chord-book table is typed by hand, and nothing verifies its rows when the program is built. A root that is no note silently counts as C, a finger text that is too short is read past its end, and a mistyped fret puts a wrong note into a grip we present as taught. I want the build to refuse rows with an unreadable formula, root, fret or finger text, rows that sound notes outside their chord, movable rows with open strings or an unusable position range, and repeated rows. The grips returned today must stay the same.

The book is a constexpr array of text fields, and the code that consumes it trusts those fields. `FingersOfText` indexes `kColumns` characters without looking at the length, `Placements` calls `value()` on whatever `ReadFrets` returns, and the written root goes through `PitchClassOfNote(shape.root).value_or(0)`. The comments admit all three assumptions, but nothing enforces them. The cause of the weakness is therefore simple: the table has rules, and they exist only as prose.

The failures differ in how visible they are. A fret text that does not parse throws, but only when somebody asks for a chord of that row's formula. A root typed as "H" does not fail at all: `value_or(0)` turns it into pitch class 0, so the row is placed as if it were written for C. A five-character finger text makes `text[5]` read beyond the end of the `string_view`, which is undefined behaviour. A wrong fret digit is the quietest case, because every character is legal and only the sound is wrong.

Take a `Major` row for F in the E form, "133211", and suppose the B string is mistyped, which gives "133221". Today `ReadFrets` accepts the text, and the movable row is shifted to other roots with the mistake in it. The B string has pitch class 11, and fret 2 gives 13, which is 8 semitones above F once wrapped. A major chord has 0, 4 and 7, so the grip contains a note that does not belong. With a check on the tones, that row stops the build. The correct "133211" gives 0, 7, 0, 4, 7 and 0 above F and passes.

I want these rules verified at compile time. The book and `TeachingShape` are constexpr-friendly already, since the fields are integers, enums, a bool and `string_view`s, so a `static_assert` can read every row. It costs nothing at run time and needs no new entry point in the header. It also reports the mistake to the person who has just typed it.

A unit test is the obvious alternative, but the book lives in an unnamed namespace, so a test can reach only the grips that `TaughtGrips` returns. By then the root, the finger text and the position range have been interpreted, and the row at fault has to be guessed from a placement. A check at program start would see the rows, but it would move a typing error from the build to the user's machine.

The existing readers cannot do this work. `ReadFrets`, `PitchClassOfNote` and `FormulaTable` are ordinary functions, not constexpr, and I am not changing their headers for this. The checks therefore need a small amount of knowledge of their own: the pitch classes of the open strings in standard tuning, the tones of the seven formulas, and a reader for roots of one letter with at most one accidental. Standard tuning is enough, because `TaughtGrips` returns nothing for any other.

The tones belong next to `FormulaNumber`, because their order has to follow the enumerators. `Major` is 1, so a formula's tones sit at its number less one. Triads repeat the root in the fourth place, which keeps all entries the same size and does no harm to a membership test. An assertion that `Sus4` equals `kFormulaCount` ties the enum to the library's count of seven.

The finger check goes further than the length. A finger text must show the same 'x' or '0' as the fret text wherever the string is not fretted, and a digit from 1 to 4 wherever it is. In addition, a finger on a lower fret must have a lower number than a finger on a higher fret. That also rules out one finger on two frets, while it still allows a barre or several fingers on the same fret. The minor seventh shell, with frets "1x111x" and fingers "1x333x", passes because its fingers 1 and 3 are both on fret 1.

Movable rows need two more rules. `Moved` shifts an open string along with the fretted ones, so a '0' in a movable row would become a fretted note with no finger planned for it. The range must also start at 1 or above, must not be reversed and must end no higher than `kHighestPosition`. For an open row, `Placements` returns before it looks at the range, so a range typed there would be ignored without a word. I require the default range in that case.

The last rule is about repetition. The Bb A-form barre is deliberately written twice with the same frets, once for positions 1 to 9 and once from 10 upwards, so comparing formula and frets alone would reject a legitimate pair. A row counts as repeated only if another row of the same reach also overlaps its range. If the second range started at 9, both rows would claim position 9, and the check would refuse them.

For the error message, a plain yes or no over the whole book would leave the maintainer searching. I prefer a helper that returns the index of the first failing row, compared with the number of rows in the assertion. A compiler that prints both sides of a failed comparison then gives the row's place, counted from 0, and the message text names the rule. One mistake may trigger more than one message, because the tone check also refuses a row whose root, formula or frets cannot be read. That guard is necessary, since otherwise it would index with bad values.

Once the checks hold, the remaining code can say so. `FingersOfText` may index freely because the length is guaranteed, and the call to `ReadFrets` can point to the check that backs it. The fallback for the root should go: `value()` in place of `value_or(0)` gives the same pitch class for any root the checks admit, and it no longer turns a bad root into C. Roots such as "Bb" and "Db" are plain notes for `PitchClassOfNote`, which accepts a capital letter followed by accidentals.

There are limits that I accept. The checks say nothing about `name`, which is there for readers, or about `mayLead`, which is a teaching decision. They also do not demand that every tone sounds, because a taught grip may leave one out: the open `Seventh4` grip for C, "x33311", has no fifth. They do require the root to sound somewhere, and the existing rows satisfy that.

No row of the book changes, so `TaughtGrips` returns the same grips in the same order, and `FingeringSearch.cpp` gets what it gets now. The existing tests that every chord has a leading grip and that DADGAD gives an empty list remain the right guard for that. For the checks themselves, the useful trial is to break one row at a time in a local build: a root of "H", a five-character finger text, a '0' in a movable row, and "133221" for F. Each should stop at the assertion that names its rule.

@@ -4,7 +4,8 @@
  * movable ones, and asks Placements where each row lies. An open row is used only when its root
  * matches once the capo is counted, and a movable row is moved by the octave-spaced shifts that
  * keep it inside its position range and on the neck. A row's finger text becomes a per-column
- * finger array. LeadingGrip then reads the list in that order.
+ * finger array. LeadingGrip then reads the list in that order. The rows are checked while this
+ * file compiles, so a mistyped one stops the build instead of reaching a chord's list.
  */
 #include "core/fingering/TeachingShapes.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace fbs::fingerings {
 
@@ -22,13 +27,27 @@
 // Compared directly with chord.formula, so each value is the formula number the chord uses; Major
 // is 1 and the rest count up by one.
 enum FormulaNumber { Major = 1, Major7, Minor, Minor7, Seventh, Seventh4, Sus4 };
+static_assert(Sus4 == kFormulaCount, "the book covers the seven formulas of the library");
+
+// The tones of each formula in semitones above the root, in the order of FormulaNumber. A triad
+// repeats its root in the fourth place.
+constexpr std::array<std::array<int, 4>, kFormulaCount> kTones = {{
+    {0, 4, 7, 0},  // Major
+    {0, 4, 7, 11}, // Major7
+    {0, 3, 7, 0},  // Minor
+    {0, 3, 7, 10}, // Minor7
+    {0, 4, 7, 10}, // Seventh
+    {0, 5, 7, 10}, // Seventh4
+    {0, 5, 7, 0},  // Sus4
+}};
 
 enum class Reach {
     Open,    // only this root, as written: the open chords and the small first-position grips
     Movable, // moved up or down the neck to every root
 };
 
-// One row of the book; frets and fingers are read one character per string column.
+// One row of the book; frets and fingers are read one character per string column. The checks
+// after the book refuse a row whose fields cannot be used.
 struct TeachingShape {
     // A FormulaNumber.
     int formula;
@@ -124,8 +143,149 @@
     {Seventh4, "Bb", "A form", "x13141", "x13141", Reach::Movable, true},
 };
 
-// Digits 1 to 4 become that finger, and anything else ('x', '0') becomes 0. The text must hold at
-// least kColumns characters, since indexing is unchecked.
+// The checks of the book. Each one looks at a single row, and the static_asserts after them run
+// it over all rows. A check that builds on another calls that one first.
+
+// Pitch classes (0 = C) of the open strings in standard tuning, string 6 first.
+constexpr std::array<int, kColumns> kOpenPitchClasses = {4, 9, 2, 7, 11, 4};
+
+constexpr bool IsFretted(char fret) {
+    return fret >= '1' && fret <= '9';
+}
+
+// Pitch class of a root as the book writes it: a capital letter, then at most one "b" or "#".
+constexpr std::optional<int> PitchClassOfRoot(std::string_view root) {
+    constexpr std::array<int, 7> letters = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (root.empty() || root.size() > 2 || root[0] < 'A' || root[0] > 'G') {
+        return std::nullopt;
+    }
+    const int natural = letters[static_cast<std::size_t>(root[0] - 'A')];
+    if (root.size() == 1) {
+        return natural;
+    }
+    if (root[1] != 'b' && root[1] != '#') {
+        return std::nullopt;
+    }
+    return (natural + (root[1] == '#' ? 1 : kPitchClasses - 1)) % kPitchClasses;
+}
+
+constexpr bool HasKnownFormula(const TeachingShape& row) {
+    return row.formula >= Major && row.formula <= Sus4;
+}
+
+constexpr bool HasKnownRoot(const TeachingShape& row) {
+    return PitchClassOfRoot(row.root).has_value();
+}
+
+// One 'x', '0' or fret digit per column, with at least one string fretted.
+constexpr bool HasReadableFrets(const TeachingShape& row) {
+    bool anyFretted = false;
+    for (const char fret : row.frets) {
+        if (fret != 'x' && fret != '0' && !IsFretted(fret)) {
+            return false;
+        }
+        anyFretted = anyFretted || IsFretted(fret);
+    }
+    return anyFretted && row.frets.size() == static_cast<std::size_t>(kColumns);
+}
+
+// No fingers at all, or a finger 1 to 4 on each fretted string and the mark of the frets on the
+// others. A lower fret takes a lower finger, so no finger lies at two frets.
+constexpr bool HasMatchingFingers(const TeachingShape& row) {
+    if (row.fingers.empty()) {
+        return true;
+    }
+    if (!HasReadableFrets(row) || row.fingers.size() != row.frets.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.frets.size(); ++i) {
+        const char finger = row.fingers[i];
+        if (!IsFretted(row.frets[i])) {
+            if (finger != row.frets[i]) {
+                return false;
+            }
+            continue;
+        }
+        if (finger < '1' || finger > '4') {
+            return false;
+        }
+        for (std::size_t j = 0; j < row.frets.size(); ++j) {
+            if (IsFretted(row.frets[j]) && row.frets[j] < row.frets[i] && row.fingers[j] >= finger) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every string that rings plays a tone of the chord, and one of them plays the root.
+constexpr bool SoundsItsChord(const TeachingShape& row) {
+    if (!HasKnownFormula(row) || !HasKnownRoot(row) || !HasReadableFrets(row)) {
+        return false;
+    }
+    const int root = *PitchClassOfRoot(row.root);
+    const auto& tones = kTones[static_cast<std::size_t>(row.formula - 1)];
+    bool rootSounds = false;
+    for (std::size_t column = 0; column < row.frets.size(); ++column) {
+        if (row.frets[column] == 'x') {
+            continue;
+        }
+        const int note = kOpenPitchClasses[column] + (row.frets[column] - '0');
+        const int semitones = (note - root + kPitchClasses) % kPitchClasses;
+        if (std::find(tones.begin(), tones.end(), semitones) == tones.end()) {
+            return false;
+        }
+        rootSounds = rootSounds || semitones == 0;
+    }
+    return rootSounds;
+}
+
+// A movable row has no open string and a range on the neck; an open row, whose range is never
+// read, leaves it at the default.
+constexpr bool HasUsableRange(const TeachingShape& row) {
+    if (row.reach == Reach::Open) {
+        return row.fromPosition == 1 && row.toPosition == kHighestPosition;
+    }
+    return row.frets.find('0') == std::string_view::npos && row.fromPosition >= 1 &&
+           row.fromPosition <= row.toPosition && row.toPosition <= kHighestPosition;
+}
+
+// No other row gives the same frets at a position of this one.
+constexpr bool IsWrittenOnce(const TeachingShape& row) {
+    int same = 0; // counts the row itself too
+    for (const TeachingShape& other : kBook) {
+        if (other.formula == row.formula && other.reach == row.reach && other.frets == row.frets &&
+            other.fromPosition <= row.toPosition && row.fromPosition <= other.toPosition) {
+            ++same;
+        }
+    }
+    return same == 1;
+}
+
+// Index of the first row that fails the check, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison thus tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*check)(const TeachingShape&)) {
+    std::size_t row = 0;
+    while (row < std::size(kBook) && check(kBook[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowFailing(HasKnownFormula) == std::size(kBook), "a row has no known formula");
+static_assert(FirstRowFailing(HasKnownRoot) == std::size(kBook), "a row's root is no note");
+static_assert(FirstRowFailing(HasReadableFrets) == std::size(kBook), "a row's frets do not read");
+static_assert(FirstRowFailing(HasMatchingFingers) == std::size(kBook),
+              "a row's fingers do not match its frets");
+static_assert(FirstRowFailing(SoundsItsChord) == std::size(kBook),
+              "a row sounds a note outside its chord, or lacks the root");
+static_assert(FirstRowFailing(HasUsableRange) == std::size(kBook),
+              "a row has an open string or a position range that its reach does not allow");
+static_assert(FirstRowFailing(IsWrittenOnce) == std::size(kBook),
+              "two rows give the same frets at the same position");
+
+// Digits 1 to 4 become that finger, and anything else ('x', '0') becomes 0. Indexing is
+// unchecked: HasMatchingFingers holds every finger text of the book to kColumns characters.
 std::array<int, kColumns> FingersOfText(std::string_view text) {
     std::array<int, kColumns> fingers{};
     for (int column = 0; column < kColumns; ++column) {
@@ -135,7 +295,8 @@
     return fingers;
 }
 
-// An open string (0) moves along with the fretted ones; only muted strings stay as they are.
+// An open string (0) would move along with the fretted ones, but HasUsableRange lets no movable
+// row have one; only muted strings stay as they are.
 Frets Moved(Frets frets, int semitones) {
     for (int& fret : frets) {
         fret += fret == kMuted ? 0 : semitones;
@@ -146,13 +307,13 @@
 // Where a shape lies for this chord: as written for an open one of its root, at each position
 // in its range for a movable one.
 std::vector<Frets> Placements(const ChordSpec& chord, const TeachingShape& shape) {
-    // Every row's fret text is taken to parse; value() throws otherwise.
+    // HasReadableFrets has checked every row's fret text, so value() has frets to give.
     const Frets written = ReadFrets(shape.frets).value();
     // Semitones from the written root up to the chord's root, less the capo because frets count
     // from the capo. For D with a capo on 2 and the open C, this is 2 - 2 - 0 = 0, so the C grip
-    // is used as written. A root that cannot be read counts as pitch class 0.
+    // is used as written. HasKnownRoot has checked that every root is a note.
     const int shift = WrapPitchClass(chord.rootPitchClass - chord.strings.capo -
-                                     PitchClassOfNote(shape.root).value_or(0));
+                                     PitchClassOfNote(shape.root).value());
     // An open row fits only its own root, so no other shift places it.
     if (shape.reach == Reach::Open) {
         return shift == 0 ? std::vector<Frets>{written} : std::vector<Frets>{};
